The tests for saving to PDF mostly start from a folder with no earlier PDF. Cancelled saves and refused dates are checked only by files not appearing, and failed saves only by the PDF being absent. A program that destroyed last week's prescription before failing would pass. Please cover saving when a PDF and saved values are already there: a cancelled, refused or failed save must leave both byte for byte, and a successful one must replace them. Also check that the person can save from the same window once the date, watermark or destination is put right.

The saving tests ask whether files appear, and that question is too weak for the situation that matters most. Someone who saves a prescription under a name already in use has something to lose. The test for a cancelled save and a refused date ends by asserting that neither `receita.pdf` nor `dados_salvos.json` exists. That is right for a clean folder, but it says nothing about files that were there before the click.

The table of failing saves goes half way. It compares `dados_salvos.json` with `dados_antes` after each case, so earlier saved values are covered there. For the PDF, however, it only has `EXPECT_FALSE(QFile::exists("receita.pdf"))`, so no earlier PDF can be at that name when the save fails.

A concrete example shows the hole. Suppose the program removed the destination first and then failed on a watermark that is no image. Under the present lines the folder has no `receita.pdf` before or after, `QFile::exists` gives false, and the check passes. If the folder starts with a `receita.pdf` holding the 16 bytes `receita de antes`, the same fault makes the comparison with those bytes fail, which is what I want.

The program promises this behaviour. The function that builds the page documents that it replaces a file atomically and leaves whatever was at the path as it was on any failure. The new checks pin that promise at the level of the button, where a person meets it, and they ask nothing new of the program.

I choose the earlier contents so that any write shows. The old PDF deliberately does not begin with `%PDF`, so after a successful save `startsWith("%PDF")` proves replacement and not mere survival. The old values name the patient `antigo`, while the tests type `Ana` or `novo`. With a realistic old PDF, a save that never touched the destination would still satisfy the prefix check.

The second gap is what happens after a refusal. The saving tests in these places stop once the error box or the untouched file has been checked, so a window left unable to save would go unnoticed. I want three recoveries: a nonexistent date typed over, a bad watermark removed, and an impossible destination exchanged for another. In each, the second save must report success and write both files.

The date recovery goes through the keyboard, because that is how the correction is really made. With an empty field, TAB and the keys 3 1 0 2 2 0 2 4 give `31/02/2024`. Clicking save then shows one error box ending in `31/02 não existe: fevereiro tem 29 dias`, and the dialog count stays at 0. Typing 2 9 0 2 2 0 2 4 after another TAB gives `29/02/2024`, which exists because 2024 is a leap year, and the next click saves it. Neither half of that sequence is joined to a save in the present refused-date test, which sets the text from code and stops.

The scripted answers need some care here. A path is queued before the click, and a save refused for its date never opens the dialog, so the path stays in the queue. In the date recovery I rely on this: the second click uses the queued answer, and the dialog count goes from 0 to 1. Queuing a second path would leave a spare one behind and blur what the count means.

The same queue is a quiet weakness in the failure table. If one case failed before opening its dialog, its path would answer the next case, and the wrong case would take the blame. Checking after each case that the queue is empty puts the fault where it belongs. This must already hold: an unused `receita.pdf` from the watermark case would go to the directory case and produce a good PDF there, which the existing checks reject.

I also add what each failed case should leave alone besides the data. The patient field must still read `novo`, since a person who has to retry should not have to type the form again. After the table has run, the folder `pasta.pdf` must still be a folder, and nothing called `nao` may have been created to make the missing path work.

I considered adding the earlier PDF to the failure table itself. That would mean dropping the check that no `receita.pdf` appears, and this check has value of its own: it catches a partial file left at a free name. Separate tests keep both starting states. They also keep each test to one successful save, so none of them depends on how the history treats a second issue of a prescription.

Several tests now need the same few steps, so I put them on the `Comandos` fixture: queue a path and click, check the success box, check the failure box, and set up or compare the earlier files. Where an existing test does the same queue and click, or spells out the success box, it can use those steps. Every assertion in the success box stays: one box, type `Informacao`, title `Sucesso`, text `Medifolha salvo!`. The failure table queues its own destinations and opens its error capture between queue and click, so it keeps its own sequence.

One small difference follows from moving an `ASSERT_EQ` into a helper. A wrong number of boxes now leaves the helper only, and the calling test goes on to its remaining checks. The test is still marked as failed, and indexing an empty list is still prevented, because the accesses to `caixas[0]` sit behind the same assertion inside the helper.

The watermark recovery does not set the patient or the date again before the second click. Finding `novo` and `15/03/2026` in the saved values therefore also shows that the form survived the failure. The window had no saved values when it opened, so its typed patient counts as a change and should win over `antigo` when the two are merged. The destination recovery additionally requires `pasta.pdf` to be empty afterwards, so that no half-written file stays inside it.

@@ -34,6 +34,11 @@
 // Expected only for text that isn't a well-formed date; a well-formed date that doesn't exist gets
 // a reason of its own in place of the format hint.
 const QString ERRO_DATA = "Data inválida: Data Emissão (DD/MM/AAAA):\nUse o formato DD/MM/AAAA";
+// What the folder may hold before a save: the PDF and the values of an earlier prescription. The
+// first doesn't begin with "%PDF" and the second names a patient that no test types, so a write
+// to either of them shows.
+const QByteArray PDF_ANTERIOR = "receita de antes";
+const QByteArray DADOS_ANTERIORES = R"({"Paciente:": "antigo"})";
 
 // Each test gets a fresh working folder and a fresh window with the date field focused. The member
 // order matters: dir is built before j and destroyed after it, so the window lives entirely inside
@@ -49,6 +54,41 @@
         data()->setFocus();
     }
     QLineEdit* data() { return j.linha(DATA); }
+
+    // Clicks the save button with the file `nome` of the working folder as the dialog's answer.
+    // The answer stays queued when the save is refused before the dialog opens.
+    void salvar_em(const QString& nome) {
+        j.dialogos.respostas_arquivo << dir.arquivo(nome);
+        QTest::mouseClick(j.app->botao_salvar, Qt::LeftButton);
+    }
+    // The one box since the list was last cleared says that the PDF was saved.
+    void conferir_sucesso() {
+        ASSERT_EQ(j.dialogos.caixas.size(), 1u);
+        EXPECT_EQ(j.dialogos.caixas[0].tipo, Interacao::Tipo::Informacao);
+        EXPECT_EQ(j.dialogos.caixas[0].titulo, "Sucesso");
+        EXPECT_EQ(j.dialogos.caixas[0].texto, "Medifolha salvo!");
+    }
+    // The one box since the list was last cleared says that the PDF was not saved.
+    void conferir_falha() {
+        ASSERT_EQ(j.dialogos.caixas.size(), 1u);
+        EXPECT_EQ(j.dialogos.caixas[0].tipo, Interacao::Tipo::Erro);
+        EXPECT_TRUE(j.dialogos.caixas[0].texto.startsWith("O PDF não foi salvo.\n"));
+    }
+    void deixar_arquivos_anteriores() {
+        gravar_arquivo("receita.pdf", PDF_ANTERIOR);
+        gravar_arquivo("dados_salvos.json", DADOS_ANTERIORES);
+    }
+    void conferir_arquivos_anteriores() {
+        EXPECT_EQ(ler_arquivo("receita.pdf"), PDF_ANTERIOR);
+        EXPECT_EQ(ler_arquivo("dados_salvos.json"), DADOS_ANTERIORES);
+    }
+    // The save reached both files: a real PDF, and this patient and date among the values.
+    void conferir_arquivos_novos(const char* paciente, const char* data_emissao) {
+        EXPECT_TRUE(ler_arquivo("receita.pdf").startsWith("%PDF"));
+        const auto salvos = armazenamento::carregar_dados("dados_salvos.json");
+        EXPECT_EQ(salvos.valor("Paciente:"), paciente);
+        EXPECT_EQ(salvos.valor(DATA.toStdString()), data_emissao);
+    }
 
     DiretorioDeTrabalho dir;
     Janela j;
@@ -263,12 +303,9 @@
     // The logo path is set straight in the configuration, not through a form field, to show that
     // both kinds of value reach the same file.
     j.app->dados_config["logo_path"] = "logo.png";
-    // The queued path answers the file dialog that the click will open; with nothing queued the
-    // dialog counts as cancelled.
-    j.dialogos.respostas_arquivo << dir.arquivo("receita.pdf");
     // Read before the click so that the last check can compare the preview byte for byte.
     const QByteArray preview_antes = ler_arquivo("preview_cache.pdf");
-    QTest::mouseClick(j.app->botao_salvar, Qt::LeftButton);
+    salvar_em("receita.pdf");
 
     EXPECT_EQ(j.dialogos.ultimo_filtro, "PDF (*.pdf)");
     EXPECT_TRUE(ler_arquivo("receita.pdf").startsWith("%PDF"));
@@ -279,10 +316,7 @@
     // The test never sets this key, so its presence shows that saving writes it even when nobody
     // chose a watermark.
     EXPECT_TRUE(salvos.contains("watermark_path"));
-    ASSERT_EQ(j.dialogos.caixas.size(), 1u);
-    EXPECT_EQ(j.dialogos.caixas[0].tipo, Interacao::Tipo::Informacao);
-    EXPECT_EQ(j.dialogos.caixas[0].titulo, "Sucesso");
-    EXPECT_EQ(j.dialogos.caixas[0].texto, "Medifolha salvo!");
+    conferir_sucesso();
     // Saving does not refresh the preview.
     EXPECT_EQ(ler_arquivo("preview_cache.pdf"), preview_antes);
 }
@@ -295,8 +329,7 @@
     data()->setText("31/02/2024");
     // An answer is ready although the dialog should not open: if the date check came after the
     // dialog, a PDF path would be available and the checks below would notice.
-    j.dialogos.respostas_arquivo << dir.arquivo("receita.pdf");
-    QTest::mouseClick(j.app->botao_salvar, Qt::LeftButton);
+    salvar_em("receita.pdf");
     // The count is still the one from the cancelled save above, which shows that the date is
     // checked before a path is asked for.
     EXPECT_EQ(j.dialogos.dialogos_arquivo, 1); // the dialog never opened
@@ -306,6 +339,62 @@
               "Data inválida: " + DATA + "\n31/02 não existe: fevereiro tem 29 dias");
     EXPECT_FALSE(QFile::exists("receita.pdf"));
     EXPECT_FALSE(QFile::exists("dados_salvos.json"));
+}
+
+// The same two refusals in a folder that an earlier prescription was saved to: its files stay byte
+// for byte, and the form keeps what was typed.
+TEST_F(Comandos, SalvarCanceladoOuDataInvalidaPreservaOsArquivosAnteriores) {
+    deixar_arquivos_anteriores();
+    j.linha("Paciente:")->setText("novo");
+    data()->setText("15/03/2026");
+    QTest::mouseClick(j.app->botao_salvar, Qt::LeftButton); // no answer queued: cancelled
+    EXPECT_EQ(j.dialogos.dialogos_arquivo, 1);
+    EXPECT_TRUE(j.dialogos.caixas.empty());
+    conferir_arquivos_anteriores();
+
+    data()->setText("31/04/2024");
+    salvar_em("receita.pdf");
+    EXPECT_EQ(j.dialogos.dialogos_arquivo, 1); // the dialog never opened
+    ASSERT_EQ(j.dialogos.caixas.size(), 1u);
+    EXPECT_EQ(j.dialogos.caixas[0].texto,
+              "Data inválida: " + DATA + "\n31/04 não existe: abril tem 30 dias");
+    conferir_arquivos_anteriores();
+    EXPECT_EQ(j.linha("Paciente:")->text(), "novo");
+    EXPECT_EQ(data()->text(), "31/04/2024");
+}
+
+TEST_F(Comandos, SalvarSubstituiOsArquivosAnteriores) {
+    deixar_arquivos_anteriores();
+    j.linha("Paciente:")->setText("Ana");
+    data()->setText("15/03/2026");
+    salvar_em("receita.pdf");
+    conferir_sucesso();
+    conferir_arquivos_novos("Ana", "15/03/2026");
+}
+
+// A typed date that names no day is refused at saving, typed over, and then saved.
+TEST_F(Comandos, DataRecusadaSeCorrigeESeSalva) {
+    deixar_arquivos_anteriores();
+    j.linha("Paciente:")->setText("Ana");
+    data()->clear();
+    j.linha("Numero:")->setFocus();
+    pressionar("TAB 3 1 0 2 2 0 2 4");
+    ASSERT_EQ(data()->text(), "31/02/2024");
+    salvar_em("receita.pdf");
+    EXPECT_EQ(j.dialogos.dialogos_arquivo, 0);
+    ASSERT_EQ(j.dialogos.caixas.size(), 1u);
+    EXPECT_EQ(j.dialogos.caixas[0].texto,
+              "Data inválida: " + DATA + "\n31/02 não existe: fevereiro tem 29 dias");
+    conferir_arquivos_anteriores();
+
+    j.dialogos.caixas.clear();
+    j.linha("Numero:")->setFocus();
+    pressionar("TAB 2 9 0 2 2 0 2 4");
+    // The path queued for the refused save was never asked for, so it answers this one.
+    QTest::mouseClick(j.app->botao_salvar, Qt::LeftButton);
+    EXPECT_EQ(j.dialogos.dialogos_arquivo, 1);
+    conferir_sucesso();
+    conferir_arquivos_novos("Ana", "29/02/2024");
 }
 
 // A PDF that can't be built or written must leave the saved data byte for byte as it was, so the
@@ -350,11 +439,65 @@
         EXPECT_GT(j.dialogos.caixas[0].texto.size(), QString("O PDF não foi salvo.\n").size());
         EXPECT_FALSE(QFile::exists("receita.pdf")) << c.nome;
         EXPECT_EQ(ler_arquivo("dados_salvos.json"), dados_antes) << c.nome;
+        // The person can try again without typing the form anew.
+        EXPECT_EQ(j.linha("Paciente:")->text(), "novo") << c.nome;
+        // A path left in the queue would answer the next case's dialog in place of its own.
+        EXPECT_TRUE(j.dialogos.respostas_arquivo.isEmpty()) << c.nome;
         const std::string linhas = erro.texto();
         // Exactly one line break, also for the path that contains one itself, so a report can't
         // spread over several lines.
         EXPECT_EQ(std::count(linhas.begin(), linhas.end(), '\n'), 1) << c.nome << ": " << linhas;
     }
+    // The folder in the way was not replaced, and the missing one was not created.
+    EXPECT_TRUE(QDir("pasta.pdf").exists());
+    EXPECT_FALSE(QFile::exists("nao"));
+}
+
+// The page fails over an earlier PDF of the same name: that PDF stays whole, and once the bad
+// watermark is gone the same form saves over it.
+TEST_F(Comandos, FalhaNaMarcaPreservaOPdfAnteriorEDeixaSalvarDepois) {
+    deixar_arquivos_anteriores();
+    gravar_arquivo("nao_imagem.png", "isto é texto");
+    j.app->dados_config["watermark_path"] = "nao_imagem.png";
+    j.linha("Paciente:")->setText("novo");
+    data()->setText("15/03/2026");
+    {
+        CapturaErro erro;
+        salvar_em("receita.pdf");
+        EXPECT_EQ(erro.linhas(), 1) << erro.texto();
+    }
+    conferir_falha();
+    conferir_arquivos_anteriores();
+
+    j.dialogos.caixas.clear();
+    j.app->dados_config["watermark_path"] = "";
+    // Nothing is typed again: the values saved are the ones the failed save left in the form.
+    salvar_em("receita.pdf");
+    conferir_sucesso();
+    conferir_arquivos_novos("novo", "15/03/2026");
+}
+
+// A destination that can't be written is exchanged for a good one at the next click.
+TEST_F(Comandos, DestinoImpossivelDeixaEscolherOutro) {
+    deixar_arquivos_anteriores();
+    ASSERT_TRUE(QDir().mkdir("pasta.pdf"));
+    j.linha("Paciente:")->setText("novo");
+    data()->setText("15/03/2026");
+    {
+        CapturaErro erro;
+        salvar_em("pasta.pdf");
+        EXPECT_EQ(erro.linhas(), 1) << erro.texto();
+    }
+    conferir_falha();
+    conferir_arquivos_anteriores();
+
+    j.dialogos.caixas.clear();
+    salvar_em("receita.pdf");
+    conferir_sucesso();
+    conferir_arquivos_novos("novo", "15/03/2026");
+    // Nothing half-written stays inside the folder that was refused.
+    EXPECT_TRUE(QDir("pasta.pdf").exists());
+    EXPECT_TRUE(QDir("pasta.pdf").isEmpty());
 }
 
 // The form's values cannot be remembered (a folder where the saved-data file goes): each
@@ -373,10 +516,7 @@
         QString caixa;
     } casos[] = {
         {"salvar",
-         [&] {
-             j.dialogos.respostas_arquivo << dir.arquivo("receita.pdf");
-             QTest::mouseClick(j.app->botao_salvar, Qt::LeftButton);
-         },
+         [&] { salvar_em("receita.pdf"); },
          "O PDF foi salvo em \"" + dir.arquivo("receita.pdf") +
              "\", mas os valores do formulário não puderam ser guardados para a próxima vez.\n"},
         {"imprimir", [&] { QTest::mouseClick(j.app->botao_imprimir, Qt::LeftButton); },
